The support action tests have no case that starts with debug mode already switched off. Cover that start: opening the save folder must still work and report success while the log stays empty, and switching debug mode on must make the next opening appear in the log. Otherwise a log entry written against the user's setting could go unnoticed.

The english() helper passes one setting, general.language.v1, to AppStateHarness. The fake services insert debug.mode.enabled.v1 as true whenever the initial values lack that key, so a state built from english() starts with debug mode on. The test just before the folder-service comment ends by calling setDebugMode(false) and checking the flag and the "Debug mode disabled" status. That covers the switch itself, but not an action that runs in a state which began with the mode off.

I give english() a debugMode parameter that defaults to true and write it into the initial values. A call to english() therefore yields the same two settings as before: "english" and a debug mode of true, the latter now stated by the helper instead of filled in by the fakes. With english(false) the key is present and false, so the fakes leave it alone. I could instead build the normal harness and call setDebugMode(false) first, but the log might then already hold entries from construction, and the test would have to compare counts. Starting with the mode off allows a plain check that the log is empty.

Opening the save folder suits the case because its effect can be seen without the log. With the opener set to succeed, the fake records the folder path and the status reads "Opened ~/Pictures/Tavrinox", while messages() must be empty. Those two checks matter: an empty log alone would also result from an action that did nothing.

The second half guards against the opposite mistake, a log that stays empty for another reason. DebugLogStore, when built over the user defaults, reads the setting on every call, so after setDebugMode(true) the same action should leave a "Save directory opened" entry without the state being rebuilt. I do not compare the status text that follows switching the mode on, because isDebugModeEnabled() and the new entry already establish what the test is about.

@@ -21,9 +21,10 @@
 using test::AppStateHarness;
 
 namespace {
-AppStateHarness english()
+// Debug mode is on by default, so that a test can read the log.
+AppStateHarness english(bool debugMode = true)
 {
-    return AppStateHarness({{"general.language.v1", QStringLiteral("english")}});
+    return AppStateHarness({{"general.language.v1", QStringLiteral("english")}, {"debug.mode.enabled.v1", debugMode}});
 }
 } // namespace
 
@@ -83,6 +84,25 @@
     state.setDebugMode(false);
     EXPECT_FALSE(state.isDebugModeEnabled());
     EXPECT_EQ(state.lastStatus(), "Debug mode disabled");
+}
+
+// Debug mode governs the log alone: the action works and reports the same without it.
+TEST(AppStateSupportActions, DebugModeOffKeepsTheLogEmpty)
+{
+    AppStateHarness h = english(false);
+    h.fakes.folderOpener->succeeds = true;
+    AppState& state = h.build();
+    EXPECT_FALSE(state.isDebugModeEnabled());
+    state.openSaveDirectory();
+    EXPECT_EQ(h.fakes.folderOpener->opened, QStringList{state.saveDirectory()});
+    EXPECT_EQ(state.lastStatus(), "Opened ~/Pictures/Tavrinox");
+    EXPECT_TRUE(h.messages().isEmpty());
+
+    // The setting takes effect at once, without building the state again.
+    state.setDebugMode(true);
+    EXPECT_TRUE(state.isDebugModeEnabled());
+    state.openSaveDirectory();
+    EXPECT_TRUE(h.entry("Save directory opened"));
 }
 
 // The folder service's failures reach the one error handler: the status line and the log.
